When a file call that should succeed fails in the storage fault tests, the report says only that a value was false. The error code, errno, file and text carried by the returned status are lost. In the write test, some checks do not say which fault kind was running, and others print a bare number. A file that cannot be read back also goes on to be compared as if it had contents. Make these failures explain themselves: show what the status says, name the fault kind, and report an unreadable file as unreadable. What the tests accept must not change.

The tests check storage calls by asserting on `ok()`, which reduces a `Status` to a bool before gtest sees it. If `f.create(path)` fails, the report quotes the expression and says it was false. `Status` also carries `code`, `osErrno`, `file` and `message`, and those are what someone needs to tell a full temporary directory from a permission problem or a fault that fired too early. The information exists at the point of failure and is thrown away there.

The write test has a second gap, because it runs four fault kinds through one loop body. The comparison of `st.ok()` with `c.secondOk` and the comparison of the bytes on disk append `static_cast<int>(c.kind)`, so the reader gets a 2 and has to count enumerators to reach `kFailWrite`. The checks of `st.osErrno` and `plan.hit`, and the asserts on the first write and on `create`, append nothing. A wrong errno therefore does not say which case produced it.

The third weakness is in `Contents`. Its checks on `open`, `size` and `readAt` are all `EXPECT_TRUE`, so execution continues after a failure and the function still returns a string. If `open` fails and `n` stays 0, that string is empty. In the `kNoSpace` case the caller then compares "" with "abcdab", and the last failure printed suggests that the writes were lost, although the file was simply never read.

For the statuses I want one small helper, `Succeeded`, that turns a `Status` into a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each call site keeps its shape and its choice between stopping and continuing. Streaming `st.message` after each assertion would also work, but most of these statuses are temporaries, so each would first need a named variable. The helper prints the numeric code and errno as well as the text, because the text is written for users and the numbers are quicker to search for.

For the fault kinds, I add the enumerator's name to each row of the case table and open a `SCOPED_TRACE` with it at the top of the loop body. The trace attaches to every failure in that iteration, including the ones that have no label today, so the integer suffixes are no longer needed. A separate function mapping `Kind` to text would also have to deal with kinds that this table does not use. The name in the row sits beside the value it describes.

`Contents` becomes `Holds`, which takes the path and the expected bytes and returns an assertion result. It stops at the first of `open`, `size` or `readAt` that fails and passes on that status through `Succeeded`, so an unreadable file gives one failure with its real cause. Suppose the file cannot be opened with errno 2: today the report has a false `open` followed by the misleading comparison, and afterwards it has one failure showing errno 2 and the file. If the `kFailWrite` case wrongly left six bytes, the report would read `holds "abcdab", expected "abcd"` under the trace `kFailWrite`. I use `PrintToString` for both strings so that a zero byte in the content stays readable.

The result of the second write needs some care, because failing is correct for two of the kinds. I keep the comparison with `c.secondOk` and append the message from `Succeeded(st)`, which is empty for an ok status and only appears if the comparison fails. The third write is currently spelled out twice, once for `kStop` and once for the other cases with `secondOk` set. The `kStop` row has `secondOk` true, so a single condition on `c.secondOk` performs the same write and the same check for the same rows.

No expectation is relaxed: the byte strings, errno values and read counts of 8 and 4 stay as they are, and a failed read-back still lets the loop go on to the next kind. The path filter test gets the same treatment for its setup calls and its two counted reads, since a failure there is just as mute. These tests are themselves the checks, so I see no need for a further test of the helpers. Forcing one expectation to be wrong locally is enough to confirm that the output reads well.

@@ -25,14 +25,25 @@
   ~ScopedFaults() { SetFaultPlan(nullptr); }
 };
 
-std::string Contents(const std::string& path) {
+// Passes for an ok status; a failed one prints its details, which a bare ok() would lose.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << static_cast<int>(st.code) << ", errno "
+                                       << st.osErrno << ", file '" << st.file << "': " << st.message;
+}
+
+// Compares the bytes on disk. A file that cannot be read back fails with the status of the call
+// that failed, not as a file with other contents.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
   File f;
-  EXPECT_TRUE(f.open(path, false).ok());
+  if (Status st = f.open(path, false); !st.ok()) return Succeeded(st);
   int64_t n = 0;
-  EXPECT_TRUE(f.size(&n).ok());
+  if (Status st = f.size(&n); !st.ok()) return Succeeded(st);
   std::string s(static_cast<size_t>(n), '\0');
-  EXPECT_TRUE(f.readAt(0, s.data(), s.size()).ok());
-  return s;
+  if (Status st = f.readAt(0, s.data(), s.size()); !st.ok()) return Succeeded(st);
+  if (s == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(s) << ", expected "
+                                       << ::testing::PrintToString(want);
 }
 
 // Three writes of "abcd" at 0, 4, 8 with the fault after the first one.
@@ -44,33 +55,34 @@
     // kStop reports success yet drops the bytes, leaving 4; kNoSpace stores half of the failing
     // write, so 4 + 2 bytes remain.
     std::string onDisk;
+    const char* name;
   } cases[] = {
-      {FaultPlan::Kind::kNone, true, 0, "abcdabcdabcd"},
-      {FaultPlan::Kind::kStop, true, 0, "abcd"},
-      {FaultPlan::Kind::kFailWrite, false, EIO, "abcd"},
-      {FaultPlan::Kind::kNoSpace, false, ENOSPC, "abcdab"},
+      {FaultPlan::Kind::kNone, true, 0, "abcdabcdabcd", "kNone"},
+      {FaultPlan::Kind::kStop, true, 0, "abcd", "kStop"},
+      {FaultPlan::Kind::kFailWrite, false, EIO, "abcd", "kFailWrite"},
+      {FaultPlan::Kind::kNoSpace, false, ENOSPC, "abcdab", "kNoSpace"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.file("F.BIN");
     File f;
-    ASSERT_TRUE(f.create(path).ok());
+    ASSERT_TRUE(Succeeded(f.create(path)));
     FaultPlan plan;
     plan.kind = c.kind;
     // The first write passes untouched; the fault starts with the second.
     plan.after = 1;
     {
       ScopedFaults on(&plan);
-      ASSERT_TRUE(f.writeAt(0, "abcd", 4).ok());
+      ASSERT_TRUE(Succeeded(f.writeAt(0, "abcd", 4)));
       Status st = f.writeAt(4, "abcd", 4);
-      EXPECT_EQ(st.ok(), c.secondOk) << static_cast<int>(c.kind);
+      EXPECT_EQ(st.ok(), c.secondOk) << Succeeded(st).message();
       EXPECT_EQ(st.osErrno, c.err);
-      if (c.kind == FaultPlan::Kind::kStop) { EXPECT_TRUE(f.writeAt(8, "abcd", 4).ok()); }
-      else if (c.secondOk) { EXPECT_TRUE(f.writeAt(8, "abcd", 4).ok()); }
+      if (c.secondOk) { EXPECT_TRUE(Succeeded(f.writeAt(8, "abcd", 4))); }
       EXPECT_EQ(plan.hit, c.kind != FaultPlan::Kind::kNone);
     }
     // Runs after the scope closes, so this read meets no fault.
-    EXPECT_EQ(Contents(path), c.onDisk) << static_cast<int>(c.kind);
+    EXPECT_TRUE(Holds(path, c.onDisk));
   }
 }
 
@@ -78,10 +90,10 @@
   TempDir dir;
   std::string a = dir.file("A.DBF"), b = dir.file("B.NTX");
   File fa, fb;
-  ASSERT_TRUE(fa.create(a).ok());
-  ASSERT_TRUE(fb.create(b).ok());
-  ASSERT_TRUE(fa.writeAt(0, "12345678", 8).ok());
-  ASSERT_TRUE(fb.writeAt(0, "12345678", 8).ok());
+  ASSERT_TRUE(Succeeded(fa.create(a)));
+  ASSERT_TRUE(Succeeded(fb.create(b)));
+  ASSERT_TRUE(Succeeded(fa.writeAt(0, "12345678", 8)));
+  ASSERT_TRUE(Succeeded(fb.writeAt(0, "12345678", 8)));
   FaultPlan plan;
   plan.kind = FaultPlan::Kind::kShortRead;
   plan.pathContains = ".NTX";
@@ -89,9 +101,9 @@
   ScopedFaults on(&plan);
   char buf[8];
   size_t got = 0;
-  EXPECT_TRUE(fa.readAt(0, buf, 8, &got).ok());
+  EXPECT_TRUE(Succeeded(fa.readAt(0, buf, 8, &got)));
   EXPECT_EQ(got, 8u);
-  EXPECT_TRUE(fb.readAt(0, buf, 8, &got).ok());
+  EXPECT_TRUE(Succeeded(fb.readAt(0, buf, 8, &got)));
   // Half of the 8 bytes asked for, still with an ok status: only the count shows it.
   EXPECT_EQ(got, 4u);
   // A read that needs every byte reports the file as cut short.
